The commit cost tests cover only one way of committing: one record per commit, with default options. The engine also promises that records written under a single commit share its sync, that a durable commit takes two syncs, and that a commit with no changes does nothing, but the cost tests pin none of this. A host that batches its writes or asks for durability could therefore get slower unnoticed. Please measure grouped and durable commits in an aged file as well, and check that an empty commit leaves the file untouched. The existing cases and limits must stay.

The measuring function WritesPerRewrite takes a number of entries, a reopen flag and an optional ballast size. It ages a file with 3000 rewrites, then counts the write calls of 300 further commits. Inside the loop it requires that the sync counter rises by exactly 1 per commit. Every commit it measures goes through Rewrite, which replaces one vcard and commits straight away, so the figure it returns always describes a commit of a single record.

The second restriction is the options. Create and Open receive a literal Options{}, also inside Populate, so the durable flag is never set in this measurement. The public header says that Options::durable costs two syncs per commit, that work is grouped by making all the calls before one Commit(), and that Commit() is a no-op when nothing has changed. These are cost promises, and they belong next to the one-sync promise that is already checked here.

The simplest route would be to add a group size and a durable flag as two more parameters to WritesPerRewrite. The function already has two parameters that are easy to mix up at the call site, and the Case struct repeats the same three fields by hand. I prefer one Workload struct that holds the entries, the reopen flag, the ballast, the group size and the durable flag. Case then becomes a Workload plus its limit, and a later dimension needs only one more field. The function returns write calls per commit rather than per rewrite once groups exist, so I rename it WritesPerCommit.

Grouping needs the write without its commit. I split the present Rewrite into ReplaceVcard, which opens the storage, recreates the stream and writes it, and a thin Rewrite that calls ReplaceVcard and then commits. Rewrite keeps its signature and its effect, so the callers that want one record per commit do not change. A new CommitGroup calls ReplaceVcard as many times as the workload asks and commits once.

A fatal gtest assertion in a helper returns only from that helper. Today a failed open in Rewrite skips the commit, because both are in one function. After the split, a failure in ReplaceVcard would return to the caller, which would then commit a half-made change. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: Rewrite and CommitGroup both stop before the commit.

The existing cases must measure what they measure now. With a group of 1, CommitGroup draws one number from the generator per commit, as the present call does, and the ageing loop runs 3000 / 1, which is still 3000 commits. The seed stays 5 and the fill byte is still uint8_t(k). The limits 20.0 and 22.0 therefore apply to the same sequence of rewrites as before.

For a group of 10, the ageing loop runs 300 commits of ten records, so the file still sees 3000 rewrites before the measurement. I age with the same group size on purpose. A file aged one record at a time and then written in tens may hold back more freed space at once, and the size check after the loop would mix that transition with real growth. With equal groups in both phases, the allowance of 256 KiB over aged_size compares two states of the same workload.

The sync check becomes 1 or 2 depending on the durable flag, and the group size does not enter into it. Take the first measured commit of a group of ten, with the counter at 0 before it: the counter must read 1 afterwards, although ten streams were replaced. For a durable commit of one record it must read 2. The present lines would demand 1 in both cases, and they have no way to ask for either. The message of this check now names the group size and the durable flag, since one function serves all four cases.

Durability is a property of the options passed to each object, so it has to reach every place that creates or opens the measured file. Populate gets a trailing options parameter with a default, which leaves its shorter calls valid. The ballast path and the reopen inside the loop use the same Options object. If the reopen kept Options{}, a workload that combines durable with reopen would measure the default mode and fail the sync check.

The write limits of the new cases need some care, because the present lines give no figure for these modes. For the group I allow 10 * 20.0, which is 200 write calls: ten records in one commit should not cost more than ten commits of one record are allowed to cost. For the durable case I allow 2 * 20.0, which is 40, so the extra sync may bring at most a second commit's worth of writes with it. Both are ceilings rather than tight measurements. The exact sync counts are the sharp part, and the printed averages give a maintainer what is needed to tighten the ceilings later.

The reported property names are built from the entries and the ballast alone. Without a change, the plain, grouped and durable cases would all be recorded as writes_per_commit_3000, and they would overwrite one another in the report. I append _grouped and _durable where they apply. The two existing names, 3000 and 3000_behind_ballast, come out as they do today.

The test name promises one sync, which is no longer true of all its cases, so I rename it to speak of no spare sync. The comment about the format's floor of about 7 write calls lists the parts of a single record's commit, so it now says that it is about one record. The opening comment of the file also describes only one record's rewrite, and I widen it in the same way.

The empty commit is a separate test, because an average over 300 commits does not suit it. It fills a file of 100 entries and rewrites entry 7, so that there is freshly freed space which a careless commit might be tempted to clear. Then it resets the counters, reads that record back and commits. HasChanges must be false, and the counts of writes and syncs must both be 0. The bytes of the file must also equal the copy taken before the read, which would catch a truncation that neither counter shows. It runs in both modes, since a durable commit that synced regardless would be an easy mistake.

What I want pinned, then, is one sync for a default commit whatever its group size, two for a durable one, and none for an empty one. The checker run and the size check at the end of the measurement apply to the grouped and durable cases without extra code, because they go through the same function. The cost is two more runs of the measurement at 3000 entries. Neither uses the 96 MiB ballast, so I expect them to be lighter than the case that does.

@@ -1,5 +1,6 @@
 // What a host's commits cost the file over time: the space they leave behind, and the write calls
-// and syncs of one record's rewrite. Counted by the in-memory file, so the same in every build.
+// and syncs of one record's rewrite, of a group of them, of a durable commit and of an empty one.
+// Counted by the in-memory file, so the same in every build.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,12 +23,13 @@
 }
 
 // A file of n entries, each a storage with a "vcard" stream, written in commits of 1,000.
-std::unique_ptr<CompoundFile> Populate(Env* env, uint32_t n, bool existing = false) {
+std::unique_ptr<CompoundFile> Populate(Env* env, uint32_t n, bool existing = false,
+                                       const Options& options = Options{}) {
   std::unique_ptr<CompoundFile> f;
   if (existing) {
-    EXPECT_TRUE(CompoundFile::Open(env, "f", OpenMode::kReadWrite, Options{}, &f).ok());
+    EXPECT_TRUE(CompoundFile::Open(env, "f", OpenMode::kReadWrite, options, &f).ok());
   } else {
-    EXPECT_TRUE(CompoundFile::Create(env, "f", Options{}, &f).ok());
+    EXPECT_TRUE(CompoundFile::Create(env, "f", options, &f).ok());
   }
   const std::vector<uint8_t> vcard(kVcard, 0x5A);
   for (uint32_t i = 0; i < n; ++i) {
@@ -43,14 +45,19 @@
   return f;
 }
 
-// The host's write: open the entry, replace its vcard, write it, commit.
-void Rewrite(CompoundFile* f, uint32_t i, uint8_t fill) {
+// The host's write, short of its commit: open the entry, replace its vcard, write it.
+void ReplaceVcard(CompoundFile* f, uint32_t i, uint8_t fill) {
   Storage s;
   Stream v;
   ASSERT_TRUE(f->Root().OpenStorage(EntryName(i), &s).ok());
   ASSERT_TRUE(s.CreateStream(u"vcard", &v).ok());
   const std::vector<uint8_t> vcard(kVcard, fill);
   ASSERT_TRUE(v.WriteAt(0, vcard.data(), vcard.size()).ok());
+}
+
+// The host's write of one record, as one commit.
+void Rewrite(CompoundFile* f, uint32_t i, uint8_t fill) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceVcard(f, i, fill));
   ASSERT_TRUE(f->Commit().ok());
 }
 
@@ -70,37 +77,57 @@
   EXPECT_TRUE(report.ok()) << report.problems.front();
 }
 
-// The write calls of one record's rewrite in an aged file of entries entries, each commit taking
-// exactly one sync, and the file not growing. With reopen, each rewrite runs in a new object,
-// which knows nothing yet of where the file's free sectors are.
-// With ballast, a stream of that many bytes comes first, so that the FAT needs a long DIFAT.
-double WritesPerRewrite(uint32_t entries, bool reopen, size_t ballast = 0) {
+// How a host rewrites its records, and in what file.
+struct Workload {
+  uint32_t entries;  // records in the file
+  bool reopen;       // each commit runs in a new object, which knows nothing yet of where the
+                     // file's free sectors are
+  size_t ballast;    // bytes of a stream that comes first, so that the FAT needs a long DIFAT
+  uint32_t group;    // records rewritten by each commit
+  bool durable;      // Options::durable, for every object that opens the file
+};
+
+// Rewrites w.group records, picked by rng, in one commit.
+void CommitGroup(CompoundFile* f, const Workload& w, std::mt19937* rng, uint8_t fill) {
+  for (uint32_t r = 0; r < w.group; ++r) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceVcard(f, (*rng)() % w.entries, fill));
+  }
+  ASSERT_TRUE(f->Commit().ok());
+}
+
+// The write calls per commit of w in an aged file, each commit taking exactly one sync (two when
+// durable) whatever the size of its group, and the file not growing.
+double WritesPerCommit(const Workload& w) {
+  Options options;
+  options.durable = w.durable;
   MemEnv files;
   FaultEnv env(&files);  // counts the calls
   std::unique_ptr<CompoundFile> f;
-  if (ballast) {
-    EXPECT_TRUE(CompoundFile::Create(&env, "f", Options{}, &f).ok());
+  if (w.ballast) {
+    EXPECT_TRUE(CompoundFile::Create(&env, "f", options, &f).ok());
     Stream big;
     EXPECT_TRUE(f->Root().CreateStream(u"ballast", &big).ok());
-    const std::vector<uint8_t> zeros(ballast, 0);
+    const std::vector<uint8_t> zeros(w.ballast, 0);
     EXPECT_TRUE(big.WriteAt(0, zeros.data(), zeros.size()).ok());
     EXPECT_TRUE(f->Commit().ok());
     f.reset();
   }
-  f = Populate(&env, entries, ballast != 0);
+  f = Populate(&env, w.entries, w.ballast != 0, options);
   std::mt19937 rng(5);
-  for (uint32_t k = 0; k < 3000; ++k) Rewrite(f.get(), rng() % entries, uint8_t(k));  // an aged file
+  // An aged file: 3,000 rewrites, in groups of the size measured below.
+  for (uint32_t k = 0; k < 3000 / w.group; ++k) CommitGroup(f.get(), w, &rng, uint8_t(k));
   constexpr uint32_t kCommits = 300;
   const size_t aged_size = files.Contents("f").size();
   env.ResetCounters();
   for (uint32_t k = 0; k < kCommits; ++k) {
-    if (reopen) {  // each commit in a new object, as a host that opens the file for every call
+    if (w.reopen) {  // each commit in a new object, as a host that opens the file for every call
       f.reset();
-      EXPECT_TRUE(CompoundFile::Open(&env, "f", OpenMode::kReadWrite, Options{}, &f).ok());
+      EXPECT_TRUE(CompoundFile::Open(&env, "f", OpenMode::kReadWrite, options, &f).ok());
     }
     const uint64_t syncs = env.counters().syncs;
-    Rewrite(f.get(), rng() % entries, uint8_t(k));
-    EXPECT_EQ(env.counters().syncs, syncs + 1);
+    CommitGroup(f.get(), w, &rng, uint8_t(k));
+    EXPECT_EQ(env.counters().syncs, syncs + (w.durable ? 2u : 1u))
+        << "group " << w.group << ", durable " << w.durable;
   }
   const uint64_t writes = env.counters().writes;  // the reopens read only
   f.reset();
@@ -117,21 +144,54 @@
 // 96 MiB of ballast the DIFAT is 12 sectors, which a commit moves together in one run, also when
 // every commit runs in a new object that knows nothing yet of the file's free space (there they
 // went out one by one, scattered: 28.1 write calls a commit, against 19.9).
-TEST(CommitCost, ARecordRewriteTakesFewWriteCallsAndOneSync) {
+// A group of ten records may take the write calls of ten commits of one record, and a durable
+// commit, which syncs its header too, those of two; both are ceilings, not measured figures.
+TEST(CommitCost, ACommitTakesFewWriteCallsAndNoSpareSync) {
   struct Case {
-    uint32_t entries;
-    bool reopen;
-    size_t ballast;
+    Workload w;
     double most;  // write calls per commit
   };
-  for (const Case c : {Case{3000, false, 0, 20.0}, Case{3000, true, 96u << 20, 22.0}}) {
-    const double writes = WritesPerRewrite(c.entries, c.reopen, c.ballast);
-    // The format's floor is about 7 (data, mini FAT, directory, FAT, DIFAT, header, and clearing
-    // what the commit before freed); each placement rule above it saves two or three.
-    EXPECT_LE(writes, c.most) << c.entries << " entries, reopened " << c.reopen << ", ballast " << c.ballast;
-    const std::string name = std::to_string(c.entries) + (c.ballast ? "_behind_ballast" : "");
+  for (const Case c : {Case{{3000, false, 0, 1, false}, 20.0},
+                       Case{{3000, true, 96u << 20, 1, false}, 22.0},
+                       Case{{3000, false, 0, 10, false}, 10 * 20.0},
+                       Case{{3000, false, 0, 1, true}, 2 * 20.0}}) {
+    const double writes = WritesPerCommit(c.w);
+    // The format's floor is about 7 for one record (data, mini FAT, directory, FAT, DIFAT, header,
+    // and clearing what the commit before freed); each placement rule above it saves two or three.
+    EXPECT_LE(writes, c.most) << c.w.entries << " entries, reopened " << c.w.reopen << ", ballast "
+                              << c.w.ballast << ", group " << c.w.group << ", durable " << c.w.durable;
+    const std::string name = std::to_string(c.w.entries) + (c.w.ballast ? "_behind_ballast" : "") +
+                             (c.w.group > 1 ? "_grouped" : "") + (c.w.durable ? "_durable" : "");
     RecordProperty("writes_per_commit_" + name, std::to_string(writes));
     std::printf("%s: write calls per commit %.2f\n", name.c_str(), writes);
+  }
+}
+
+// A host may commit after a call that only read: that costs no write and no sync in either mode,
+// also while space freed by the commit before may still wait to be cleared.
+TEST(CommitCost, ACommitWithoutChangesLeavesTheFileAlone) {
+  for (const bool durable : {false, true}) {
+    MemEnv files;
+    FaultEnv env(&files);  // counts the calls
+    Options options;
+    options.durable = durable;
+    auto f = Populate(&env, 100, false, options);
+    Rewrite(f.get(), 7, 0x11);  // frees the record's old space
+    const std::vector<uint8_t> before = files.Contents("f");
+    env.ResetCounters();
+    Storage s;
+    Stream v;
+    ASSERT_TRUE(f->Root().OpenStorage(EntryName(7), &s).ok());
+    ASSERT_TRUE(s.OpenStream(u"vcard", &v).ok());
+    std::vector<uint8_t> vcard(kVcard);
+    size_t got = 0;
+    ASSERT_TRUE(v.ReadAt(0, vcard.data(), vcard.size(), &got).ok());
+    EXPECT_EQ(got, kVcard);
+    EXPECT_FALSE(f->HasChanges());
+    EXPECT_TRUE(f->Commit().ok());
+    EXPECT_EQ(env.counters().writes, 0u) << "durable " << durable;
+    EXPECT_EQ(env.counters().syncs, 0u) << "durable " << durable;
+    EXPECT_TRUE(files.Contents("f") == before) << "durable " << durable;
   }
 }
 
